The intersection and coincidence functions give wrong answers when a direction or normal does not have unit length. IntersectLinePlane can return a point off the plane, LinesCoincide can accept crossing lines and reject identical ones, and LineIntersectionParams can report success without writing s and t. The parallel tests also shift with vector length. Nothing tells callers to normalise first, so these errors stay silent.

The answers should depend on where vectors point, with s and t measured along the directions as passed. LineIntersectionParams should return false when a direction is null within the linear tolerance. Results for unit vectors must stay the same up to rounding.

The functions take directions and normals as plain mil_vector, and their declarations do not ask for unit length. The tests inside them assume it all the same. They compare the length of a cross product with a fixed tolerance as if it were a sine, and they read dot_clamped as a cosine. Both readings hold only when the two vectors have length 1.

The clamp is what turns this into wrong geometry. In IntersectLinePlane the quotient dot(n, p - q) / c would be correct for vectors of any length if c were the plain dot product, because the lengths cancel. dot_clamped cuts c to the range from -1 to 1, so the lengths stop cancelling as soon as the product leaves that range.

Take p (0,0,5), q at the origin, n (0,0,2) and d (0.6,0,-0.8). The present lines get -1.6 for the dot product and clamp it to -1, while dot(n, p - q) is 10. The point moves 10 along d and ends at (6,0,-3), which is not on the plane z = 0, yet the function returns 1. With both vectors normalised first, c is -0.8, the other product is 5, and the point moves 6.25 along d to (3.75,0,0).

LinesCoincide fails in both directions. With both points at the origin, (1,0,0) and (1,1,0) have dot product 1, so the lines pass as parallel, the distances are 0 and the answer is true for two lines that cross at 45 degrees. Two identical lines with direction (0.5,0,0) give 0.25 and are rejected. After normalising, the first pair has a cosine of about 0.707 and is refused, and the second has a cosine of 1 and is accepted. Surface comparison calls this function with axes and roots. Those axes are probably unit vectors already, so I expect no difference there.

LineIntersectionParams has the most awkward symptom. For d1 (2,0,0), d2 (0.6,0.8,0) and w (1.6,0.8,0) the dot product is 1.2, which the clamp turns into 1. The function takes its early exit for directions that point the same way and returns true with s and t untouched. With unit directions c is 0.6 and u is 0.64, so the system is solved properly.

That function also needs a decision about what s and t mean. The equation is w = s * d1 + t * d2 in terms of the arguments, so a parameter found along a unit direction has to be divided by the length of the original direction. In the example this gives s = 0.5 and t = 1, and 0.5 * (2,0,0) + (0.6,0.8,0) is indeed w. Returning the unit parameters instead would leave the caller with numbers that do not fit the vectors it passed. For unit directions the division is by 1, up to rounding.

Dividing by a length means a null direction has to be handled there. Today a null d1 gives c = 0 and a zero cross product, so the function returns true with s = 0 and t = dot(d2, w), even if w does not lie along d2. I make it return false, using the same comparison with mil_null_vector that IntersectLinePlane and IntersectPlanes already use. This is a visible difference, but the old answer was a claim about a line that does not exist. LinesCoincide gets the same guard, so that a very short direction is still refused there and is not stretched to unit length.

In IntersectPlanes the formula for the point is already independent of length, so only the tolerance tests go wrong. Normals (0.005,0,0) and (0,0.005,0) belong to perpendicular planes, but their cross product has length 0.000025, below the default tolerance of 1e-4, and the function returns 0. With unit normals the cross product is (0,0,1). For p1 (0,5,7) and p2 (3,0,-2) the function then returns the point (0,0,7). The opposite case changes as well: normals (0,0,1000) and (0,0.01,1000) pass today because their cross product has length 10, although the sine of the angle is about 1e-5. They now count as parallel, just as the same planes do with unit normals.

IntersectCirclePlane repeats the raw cross product test before it calls IntersectPlanes with the same two normals. If I left it in, it would still refuse short normals. Normalising there too would only duplicate the test, so I let IntersectPlanes decide, since its return of 0 already leads to a return of 0 here.

IntersectLines is different, and I do not normalise its directions. Its formula for s uses the plain vectors and divides by dot(n, n), so the point is right for any length, and rescaling would only add rounding to results such as the one for directions (1,0,0) and (1,-1,0). Only the cut-off is wrong. Two perpendicular directions of length 1e-5 give a cross product of length 1e-10, which is below mil_zero_tolerance. I scale the bound by both lengths and compare with <=, so that a zero direction, where both sides are 0, is still refused. The plane normal becomes n / l, because normalise returns a zero vector for anything shorter than 1e-9 and point_on_plane would then reject it.

I could drop the clamp and scale every tolerance by the lengths instead. That works for IntersectLines, but elsewhere each comparison would need its own product of lengths, and products of short normals could fall under the cut-off in normalise. Unit copies at the top keep the existing comparisons readable, because the sines and cosines are then what their tolerances assume. Requiring unit vectors from callers would fix nothing, since a violation gives no sign of itself.

For unit vectors, normalising again can move a component by a last-digit rounding error, which is far below the tolerances used here. Outside IntersectLines the thresholds themselves stay as they are, including the strict comparisons and the acceptance of opposite directions in LinesCoincide.

Tests should run each function with the same geometry at several vector lengths and expect the same answer. The line and plane example should give (3.75,0,0) for n (0,0,1) and for n (0,0,2), and the crossing and identical pairs for LinesCoincide should give false and true. For LineIntersectionParams I want s = 0.5 and t = 1 from the example above, and false for a null direction. A pair of very short perpendicular directions should pin the scaled bound in IntersectLines, and a zero direction there should still give false.

@@ -1,8 +1,9 @@
 /*
  * Finds where lines, planes and circles meet by vector algebra, and tells whether two lines
  * coincide. The circle cut first reduces its problem to a line through IntersectPlanes; the other
- * functions stand alone. Tolerance tests turn degenerate input away before the divisions, and a
- * call that fails may leave its outputs unwritten.
+ * functions stand alone. Directions and normals need not have unit length: the tests for parallel
+ * and perpendicular input depend on the angle alone. Tolerance tests turn degenerate input away
+ * before the divisions, and a call that fails may leave its outputs unwritten.
  */
 #include "MIL/MILConstructions.h"
 
@@ -24,16 +25,20 @@
     // pass for a line along the normal.
     if (d == mil_null_vector || n == mil_null_vector)
         return 0;
-    if (within_tol_of_zero(len(cross(n, d)))) {
-        out = project_to_plane(p, q, n);
+    // Only between unit vectors are the cross and dot products the sine and cosine that the
+    // tolerance tests and the clamp expect.
+    const mil_unit_vector ud = normalise(d);
+    const mil_unit_vector un = normalise(n);
+    if (within_tol_of_zero(len(cross(un, ud)))) {
+        out = project_to_plane(p, q, un);
         return 1;
     }
-    const double c = dot_clamped(n, d);
+    const double c = dot_clamped(un, ud);
     if (within_tol_of_zero(c))
         return 0;
     // With p (0,0,5), q the origin, n (0,0,1) and d (0.6,0,-0.8), c is -0.8, so p moves 6.25 along
-    // d to (3.75,0,0).
-    out = p - (dot(n, p - q) / c) * d;
+    // d to (3.75,0,0). A normal (0,0,2) leads to the same point.
+    out = p - (dot(un, p - q) / c) * ud;
     return 1;
 }
 
@@ -42,20 +47,24 @@
 {
     if (nA == mil_null_vector || nB == mil_null_vector)
         return 0;
-    const mil_vector n = cross(nA, nB);
+    // With unit normals the length of n is the sine of the angle between the planes, so short
+    // normals do not pass for parallel ones.
+    const mil_unit_vector uA = normalise(nA);
+    const mil_unit_vector uB = normalise(nB);
+    const mil_vector n = cross(uA, uB);
     if (within_tol_of_zero(len(n)))
         return 0;
     const mil_unit_vector a = normalise(n);
     if (a == mil_null_vector)
         return 0;
     direction = a;
-    const mil_vector m = cross(nA, a);
-    const double k = dot(m, nB);
+    const mil_vector m = cross(uA, a);
+    const double k = dot(m, uB);
     if (within_tol_of_zero(k))
         return 0;
     // m lies in the first plane at right angles to the common line, so p1 moved along it stays in
     // that plane until it meets the second.
-    point = p1 + (dot(p2 - p1, nB) / k) * m;
+    point = p1 + (dot(p2 - p1, uB) / k) * m;
     return 1;
 }
 
@@ -66,8 +75,7 @@
     out2 = mil_position();
     if (!r || nc == mil_null_vector || n == mil_null_vector)
         return 0;
-    if (within_tol_of_zero(len(cross(nc, n))))
-        return 0;
+    // IntersectPlanes turns away a plane parallel to the circle, whatever the lengths of nc and n.
     mil_position linePoint;
     mil_unit_vector a;
     if (!IntersectPlanes(c, q, nc, n, linePoint, a))
@@ -93,12 +101,16 @@
 bool LinesCoincide(const mil_position& p1, const mil_vector& d1, const mil_position& p2, const mil_vector& d2,
                    double tol)
 {
+    if (d1 == mil_null_vector || d2 == mil_null_vector)
+        return false;
+    // Normalised before the comparison: the clamp would otherwise take (1,0,0) and (1,1,0), whose
+    // dot product is 1, for parallel.
+    mil_vector dir1 = normalise(d1);
+    mil_vector dir2 = normalise(d2);
     // Opposite directions count as parallel too; tol applies to the distances alone.
-    if (!within_tol_of_zero(std::fabs(dot_clamped(d2, d1)) - 1.0))
+    if (!within_tol_of_zero(std::fabs(dot_clamped(dir2, dir1)) - 1.0))
         return false;
-    mil_vector dir2 = d2;
     const double e = distance(p1, project_to_line(p1, p2, dir2));
-    mil_vector dir1 = d1;
     const double g = distance(p2, project_to_line(p2, p1, dir1));
     return e < tol || g < tol;
 }
@@ -107,9 +119,13 @@
                     mil_position& out)
 {
     const mil_vector n = cross(d1, d2);
-    if (len(n) < mil_zero_tolerance)
+    const double l = len(n);
+    // l is the sine of the angle times both lengths, so the bound scales with them. A direction of
+    // length 0 makes both sides 0 and is turned away as well.
+    if (l <= mil_zero_tolerance * len(d1) * len(d2))
         return false;
-    if (!point_on_plane(p2, p1, normalise(n)))
+    // Not normalise(n), which gives a zero vector when short directions make n short.
+    if (!point_on_plane(p2, p1, n / l))
         return false;
     // Follows from crossing p1 + r * d1 = p2 + s * d2 with d1, so the directions need not have
     // unit length.
@@ -120,17 +136,22 @@
 
 bool LineIntersectionParams(const mil_vector& w, const mil_vector& d1, const mil_vector& d2, double& s, double& t)
 {
-    const double c = dot_clamped(d1, d2);
+    if (d1 == mil_null_vector || d2 == mil_null_vector)
+        return false;
+    const mil_unit_vector u1 = normalise(d1);
+    const mil_unit_vector u2 = normalise(d2);
+    const double c = dot_clamped(u1, u2);
     if (c >= 1.0 - mil_linear_tolerance)
         return true;
-    if (std::fabs(dot(cross(d1, d2), w)) > mil_linear_tolerance)
+    if (std::fabs(dot(cross(u1, u2), w)) > mil_linear_tolerance)
         return false;
     const double u = 1.0 - c * c;
     if (within_tol_of_zero(u))
         return false;
-    // Solves w = s * d1 + t * d2 for unit directions: (1,0,0), (0.6,0.8,0) and w (1.6,0.8,0) give
-    // c 0.6, u 0.64 and s = t = 1.
-    s = (dot(d1, w) - c * dot(d2, w)) / u;
-    t = (dot(d2, w) - c * dot(d1, w)) / u;
+    // Solves w = s * d1 + t * d2: (1,0,0), (0.6,0.8,0) and w (1.6,0.8,0) give c 0.6, u 0.64 and
+    // s = t = 1. Dividing by the lengths turns the distances along u1 and u2 into multiples of d1
+    // and d2, so (2,0,0) in place of (1,0,0) gives s = 0.5.
+    s = (dot(u1, w) - c * dot(u2, w)) / (u * len(d1));
+    t = (dot(u2, w) - c * dot(u1, w)) / (u * len(d2));
     return true;
 }
